A statement can bind only one value per named parameter. A condition such as `T_ID IN (:IDS)` therefore cannot be given a list: `Bind` stores the whole list as one value for one placeholder. Callers should be able to pass `Bind` a `QStringList`, a `QVariantList`, or a `QList` of `int` or `qint64`, and have every element bound as its own value. An empty list must match no row with `IN` and exclude none with `NOT IN`. A list placeholder that does not stand alone in parentheses, or a list inside a list, should fail with a `ConversionError` naming the parameter. Errors must still carry the caller's own statement text.

Today `Query::Bind` keeps one name and one `QVariant` per parameter, and `RunOnce` hands each pair to `q.bindValue` under the name with a colon in front. Nothing between the two looks at what the variant holds. That is right for a number, a date or a text, but a `QVariantList` passes through as a single value for a single placeholder.

For `T_ID IN (:IDS)` with the list 7, 9, the present lines prepare the text as it stands and call `bindValue` once, for `:IDS`, with the whole list. The server has one parameter there and cannot make two keys out of it. The driver probably falls back to the variant's text form, which is empty for a list of several elements, so the query would quietly find the wrong rows instead of failing. A quiet wrong answer is worse than an error.

The workarounds a caller has are poor. Joining the values into the text gives up the rule that every value is bound, and a loop with one statement per key costs a round trip per key. Numbering the parameters by hand is possible, but then each caller repeats the same code, including the awkward empty case. The class already owns both the text and the parameters, so the expansion belongs here.

I leave the signature of `Bind` alone, because a `QVariant` can already carry a list. An overload or a separate method for lists would need a declaration in the header and would give callers a second name to learn. Existing calls that bind a text or a date go through as before, since `ListOf` returns `std::nullopt` for them and `BindableValue` then returns the value untouched.

Recognising a list is deliberately explicit. I considered asking the variant whether it can convert to a `QVariantList`, but conversion rules are broad, and I do not want a type that happens to be iterable to be taken apart. So `ListOf` accepts exactly four types: `QVariantList`, `QStringList`, `QList<int>` and `QList<qint64>`. `Bind` stores the result as a `QVariantList`, which means the later step has only one shape to test for.

The expansion itself needs to know where the placeholders are. A plain text replacement of `:IDS` would also hit the start of `:IDS2` and anything inside a string literal. `PlaceholdersIn` therefore walks the text once, skips what stands in single quotes, double quotes or backticks, and takes the longest run of letters, digits and underscores after a colon as the name. It does not treat SQL comments specially, and an apostrophe in a comment would open a quote. Qt's own placeholder search probably behaves much the same way, so I do not try to be cleverer than the code that reads the text next.

With the new lines, the same example becomes `T_ID IN (:list0_0, :list0_1)`, with 7 bound to `list0_0` and 9 to `list0_1`. The first number in the name is the position of the parameter in `params_`, and the second is the position of the element in the list. Two lists in one statement therefore cannot produce the same name. If the caller's text already contains `:list`, the prefix grows by underscores until the text no longer contains it. A list placeholder used twice is written out twice with the same names, which relies on Qt binding a repeated named placeholder at each of its places.

The empty list needs a decision, because `IN ()` is a syntax error in MySQL. Writing `NULL` in its place is tempting, and it works for `IN`, but `T_ID NOT IN (NULL)` is never true, so a condition that should exclude nothing would exclude every row. I write `SELECT NULL FROM DUAL WHERE 1 = 0` instead. This is a subquery without rows, so `IN` is false and `NOT IN` is true, which is what an empty set means.

That choice is also why I insist on the placement. The subquery is valid only when it is the sole content of the parentheses, so `IN (0, :IDS)` would work with two elements and break on the day the list is empty. I prefer a rule that fails on the first run, whatever the list holds. `AloneInParentheses` checks the nearest non-blank character on each side, and otherwise `ExpandLists` throws and names the parameter.

The type of that exception matters because of `Run`. Its handler catches `DbError` and asks whether the connection was lost, and it may then send the statement again. A misplaced list has nothing to do with the session, and I would rather not depend on how an invented error number is classified. `ConversionError` is a separate class derived from `std::runtime_error`, so it passes the handler untouched. The expansion runs before `prepare`, so nothing has been sent at that point. A list inside a list is refused even earlier, in `Bind`, where the faulty call is still on the stack.

The retry after a lost connection needs no change. `RunOnce` receives the caller's text both times and builds the expansion from `params_` again, and the second attempt therefore sends the same statement with the same values. `IsRead` also still judges the caller's text, and replacing a placeholder further along does not alter the first word.

Errors should keep showing what the programmer wrote. `ErrorOf` continues to get `text`, not the expanded form, so a report on a query with three hundred keys does not carry three hundred generated names. The expanded text lives only inside the branch that prepares and binds. When no parameter is a list, `ExpandLists` returns the text and parameters as they came, so ordinary statements are prepared exactly as today.

One detail further down deserves care. Only results without bound parameters are offered to `ClientRows::Adopt`, and the test for that looks at `params_`. A statement whose only parameter is an empty list has no placeholder left when it is sent, yet it still went through `prepare`. Because `params_` is not empty, it is correctly copied column by column. I say so in the comment there, so that nobody later switches the test to the expanded parameters.

Tests should pin down a list of two integers and a `QStringList` with an apostrophe in one element, each finding exactly its rows. They should cover an empty list under both `IN` and `NOT IN`, the same list used twice, and a list next to a single value whose name begins with the same letters. A quoted `':IDS'` in the text has to stay as it is. The two refusals should be checked for `ConversionError`, and a server error in a statement with a list should be checked for carrying the original text. Very long lists are still bounded by the number of placeholders the server accepts in one prepared statement; beyond that its own error should arrive as a `DbError`, which I consider the honest result.

@@ -5,16 +5,22 @@
  * transaction and only for reads or writes marked repeatable. RunOnce keeps rows either through
  * ClientRows or as a copy in one ResultColumn per field. Field turns one value into text or a
  * number by the program's rules, throwing ConversionError when text cannot be read as a number.
+ * A list given to Bind stands for the values of an IN (...): RunOnce writes one placeholder per
+ * element in its place and binds each element, while errors keep showing the caller's own text.
  */
 #include "data/query.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -22,6 +28,56 @@
 namespace tavlora {
 
 namespace {
+using Params = QVector<std::pair<QString, QVariant>>;
+
+// Where a named placeholder stands in a statement, its colon included.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool IsNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// The named placeholders of a statement from front to back. What stands in quotes or backticks is
+// text or an identifier, so ':IDS' in single quotes is not a placeholder.
+std::vector<Placeholder> PlaceholdersIn(const QString& text) {
+    std::vector<Placeholder> found;
+    QChar quote;  // the quote we are inside of; null outside
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, which comes to the same.
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+            continue;
+        }
+        if (c != QLatin1Char(':')) continue;
+        // The longest name counts, so ":IDS2" is never taken for ":IDS".
+        qsizetype end = i + 1;
+        while (end < text.size() && IsNameChar(text.at(end))) ++end;
+        if (end > i + 1) found.push_back({i, end - i});
+        i = end - 1;
+    }
+    return found;
+}
+
+// Whether the placeholder is all that its parentheses hold, blanks aside: "IN ( :IDS )".
+bool AloneInParentheses(const QString& text, const Placeholder& p) {
+    qsizetype before = p.start - 1;
+    while (before >= 0 && text.at(before).isSpace()) --before;
+    qsizetype after = p.start + p.length;
+    while (after < text.size() && text.at(after).isSpace()) ++after;
+    return before >= 0 && text.at(before) == QLatin1Char('(') && after < text.size() &&
+           text.at(after) == QLatin1Char(')');
+}
+
 // A statement that only reads can be sent again on a new session.
 bool IsRead(const QString& text) {
     // The first word after blanks and opening parentheses decides, so "  ( select 1" captures
@@ -32,6 +88,95 @@
     return word == QStringLiteral("SELECT") || word == QStringLiteral("WITH") ||
            word == QStringLiteral("SHOW") || word == QStringLiteral("DESCRIBE") ||
            word == QStringLiteral("DESC") || word == QStringLiteral("EXPLAIN");
+}
+
+template <typename T>
+QVariantList ToVariants(const QList<T>& items) {
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T& item : items) list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// The elements of a value that is a list, and nothing for a single value. The types are named one
+// by one, so no other value is taken apart only because Qt could convert it to a list.
+std::optional<QVariantList> ListOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.typeId() == QMetaType::QStringList) return ToVariants(value.toStringList());
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return ToVariants(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return ToVariants(value.value<QList<qint64>>());
+    return std::nullopt;
+}
+
+// The value as Bind keeps it: every list type as a QVariantList, anything else unchanged.
+QVariant BindableValue(const QString& name, const QVariant& value) {
+    const std::optional<QVariantList> list = ListOf(value);
+    if (!list) return value;
+    for (const QVariant& item : *list) {
+        if (ListOf(item))
+            throw ConversionError(
+                QStringLiteral("'%1' parametresi iç içe liste alamaz").arg(name));
+    }
+    return QVariant::fromValue(*list);
+}
+
+// A statement as it goes to the driver, where every parameter is a single value.
+struct BoundStatement {
+    QString text;
+    Params params;
+};
+
+// Writes each bound list out as one placeholder per element: "IN (:IDS)" with 7 and 9 becomes
+// "IN (:list0_0, :list0_1)". Without a list the statement comes back as it was given.
+BoundStatement ExpandLists(const QString& text, const Params& params) {
+    const auto isList = [](const std::pair<QString, QVariant>& p) {
+        return p.second.typeId() == QMetaType::QVariantList;
+    };
+    if (std::none_of(params.begin(), params.end(), isList)) return {text, params};
+
+    // The new names must not meet a placeholder that the text already has.
+    QString prefix = QStringLiteral("list");
+    while (text.contains(QLatin1Char(':') + prefix)) prefix += QLatin1Char('_');
+
+    BoundStatement out;
+    QHash<QString, QString> lists;  // a list's name and what is written in its place
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!isList(params[i])) {
+            out.params.append(params[i]);
+            continue;
+        }
+        const QVariantList items = params[i].second.toList();
+        QStringList names;
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const QString element = QStringLiteral("%1%2_%3").arg(prefix).arg(i).arg(k);
+            names.append(QLatin1Char(':') + element);
+            out.params.append({element, items[k]});
+        }
+        // "IN ()" is a syntax error, and NULL would make NOT IN reject every row. A subquery
+        // without rows is the empty set for both.
+        lists.insert(params[i].first, names.isEmpty()
+                                          ? QStringLiteral("SELECT NULL FROM DUAL WHERE 1 = 0")
+                                          : names.join(QStringLiteral(", ")));
+    }
+
+    qsizetype copied = 0;
+    for (const Placeholder& p : PlaceholdersIn(text)) {
+        const QString name = text.mid(p.start + 1, p.length - 1);
+        const auto list = lists.constFind(name);
+        if (list == lists.constEnd()) continue;
+        // Refused whatever the list holds: beside other values it would fail only once it is empty.
+        if (!AloneInParentheses(text, p))
+            throw ConversionError(
+                QStringLiteral("'%1' listesi parantez içinde tek başına durmalı: IN (:%1)")
+                    .arg(name));
+        out.text += text.mid(copied, p.start - copied);
+        out.text += list.value();
+        copied = p.start + p.length;
+    }
+    out.text += text.mid(copied);
+    return out;
 }
 }  // namespace
 
@@ -163,15 +308,18 @@
 }
 
 Query& Query::Bind(const QString& name, const QVariant& value) {
+    // A list is kept whole under its one name and written out only when the statement runs, so
+    // Text() and the order of Add and Bind do not depend on it.
+    const QVariant bindable = BindableValue(name, value);
     // Binding the same name again replaces its value instead of adding a second entry; names are
     // compared case-sensitively.
     for (auto& p : params_) {
         if (p.first == name) {
-            p.second = value;
+            p.second = bindable;
             return *this;
         }
     }
-    params_.append({name, value});
+    params_.append({name, bindable});
     return *this;
 }
 
@@ -197,7 +345,8 @@
         RunOnce(text, keepRows);
     } catch (DbError& e) {
         // Only a lost connection is handled here; any other failure, such as a duplicate key,
-        // reaches the caller unchanged.
+        // reaches the caller unchanged. A misplaced list is a ConversionError, thrown before
+        // anything is sent, and does not come through here at all.
         if (!e.isConnectionLoss()) throw;
         if (!inUnit && (repeatable_ || IsRead(text))) {
             if (!Reconnect(connectionName_)) throw;
@@ -226,9 +375,12 @@
     if (params_.isEmpty()) {
         ok = q.exec(text);
     } else {
-        ok = q.prepare(text);
+        // Only lists make this differ from the caller's text, which is still the one that errors
+        // carry.
+        const BoundStatement bound = ExpandLists(text, params_);
+        ok = q.prepare(bound.text);
         if (ok) {
-            for (const auto& p : params_) q.bindValue(QLatin1Char(':') + p.first, p.second);
+            for (const auto& p : bound.params) q.bindValue(QLatin1Char(':') + p.first, p.second);
             ok = q.exec();
         }
     }
@@ -240,7 +392,8 @@
         const int n = rec.count();
         for (int i = 0; i < n; ++i) columns_.append(rec.fieldName(i));
         // Only results without bound parameters are offered to ClientRows::Adopt. When it yields
-        // nothing, the rows are copied column by column below.
+        // nothing, the rows are copied column by column below. An empty list leaves no placeholder
+        // in the text sent, but that statement was prepared all the same, so params_ decides.
         if (params_.isEmpty()) rows_ = ClientRows::Adopt(q);
         if (rows_) {
             rowCount_ = rows_->RowCount();
